The tests for single scenario events repeat themselves. They carry their own plan file loader although the shared test support already parses a scenario without files. The client checks spell out one full assertion per call, and the kind and step count checks of process events repeat the same long expression. The default client "app" is also checked for the automatic call alone. Please remove this repetition so that the inputs and expected values stand out. Keep what is checked today, and also check the default client for setManualRPM, setPercent and applyConfig.

The helper parseEvent wraps one event in a laptop scenario and calls Scenario::parse with its own loader lambda, which answers every plan file name with the text "no plan". The comment above it says that this is there so that no test reads a file. The test support header already has tests::parsedScenario, which takes a scenario text, parses it and supplies a loader of its own. The lambda here therefore duplicates something that exists for exactly this purpose.

The two loaders are not identical, so I have to check whether the swap matters. The local one succeeds with a text that is not a plan document, while the shared one returns an unexpected value with the text "there is no file". The difference can only show when an event gives its plan by a file name. The existing comment says that no test here reads a file, and the calls I touch use a document or no plan at all. If a later test does name a plan file by accident, the shared loader's message also describes the mistake better than a complaint about malformed plan text would.

The scenario text itself must stay the same. For the event {"at":1,"kill":true}, parseEvent builds {"machine":"laptop","events":[{"at":1,"kill":true}]} today, and it passes exactly that string to tests::parsedScenario afterwards. The event is still the first element of events, so the coding paths in the expected errors still begin with events[0]. The return type is still tests::ParsedScenario, so whoever calls parseEvent needs no change.

In aCallHasAClient, the same assertion is written out for automatic, setManualRPM, setPercent and applyConfig, and only the other members of the call vary. The long lines hide that variation. There is also an asymmetry: the default "app" is checked for automatic alone, while the explicit client "b" is checked for all four calls. A decoder that handled a missing client differently for, say, setPercent would pass these checks.

I put the varying members in a list and loop over it. Each round opens the object with "at":1 and the members of one call, then checks it twice: closed as it stands, and closed after "client":"b". For setPercent, the present code parses only {"at":1,"call":"setPercent","fan":0,"percent":1,"client":"b"} and expects "b". The loop parses that same text, and also {"at":1,"call":"setPercent","fan":0,"percent":1}, for which it expects "app". That expectation is safe, because Scenario.h defines onlyClient as "app", describes it as the client of events that name none, and uses it as the initial value of Call::client.

A loop has one known cost: a failing assertion reports the same line for every round. I stream the call's members into both assertions, so a failure still says which of the four calls it concerns. The present comment says that the lines cover every kind of call, but daemon::Method has more methods than these four. I word the new comment for the four calls that are really there. I do not extend the list to the other methods, since I would first have to check how scenarios accept them.

For process events the repetition has another form. Four checks read eventOf<ProcessEvent>(...).kind and four read eventOf<ProcessEvent>(...).afterSteps, and two of the latter are long enough to wrap. Here the input and the expected value both differ from line to line, so a loop would need a table of pairs and would be harder to read than the assertions. Two small functions, kindOf and stepsOf, suit this better. They return the one member that the check is about, and each assertion keeps its own line number in a failure report.

With them, the signal check becomes kindOf on {"at":1,"signal":"SIGTERM"} compared with Kind::terminate. The input is the same, and so is the value, because kindOf does nothing but call eventOf<ProcessEvent> and take kind. In the same way, stepsOf on {"at":1,"kill":true,"afterSteps":1000000000} still has to give 1'000'000'000U. I declare its result as std::uint64_t, the type of ProcessEvent::afterSteps, so that nothing is narrowed on the way.

The start event keeps its local variable started. That test looks at its kind and also at its at, so parsing it once and reading several members is clearer than going through kindOf. I considered a general helper that takes a pointer to a member, but ProcessEvent::Kind and std::uint64_t are the only two results needed here, and two plain functions read better at the call.

What has to stay pinned down is the set of inputs and results: "b" for the four calls that name a client, the four process kinds, and the step counts 7, 0, 1000000000 and 3. They all remain with the same values. The only new expectations are the three defaults for setManualRPM, setPercent and applyConfig. Nothing outside the tests changes, and no new include is needed, because the ScenarioText.h support header that declares tests::ParsedScenario also declares tests::parsedScenario.

@@ -19,12 +19,10 @@
 using tests::infinity;
 using namespace std::chrono_literals;
 
-// Wraps the event text in a laptop scenario as the only member of "events". The loader lambda
-// answers every plan file name with the text "no plan", so no test here reads a file.
+// Wraps the event text in a laptop scenario as the only member of "events".
+// tests::parsedScenario refuses every plan file name, so no test here reads a file.
 tests::ParsedScenario parseEvent(const std::string& event) {
-    return Scenario::parse(
-        R"({"machine":"laptop","events":[)" + event + "]}",
-        [](const std::string&) -> std::expected<std::string, std::string> { return "no plan"; });
+    return tests::parsedScenario(R"({"machine":"laptop","events":[)" + event + "]}");
 }
 
 /// The one event; a heartbeat that never comes where there is an error.
@@ -42,24 +40,31 @@
     return std::get<T>(scenario->events.at(0));
 }
 
+// Gives the kind of the one process event, for checks that ask nothing else of it.
+ProcessEvent::Kind kindOf(const std::string& event) {
+    return eventOf<ProcessEvent>(event).kind;
+}
+
+// Gives how many steps later the one process event comes.
+std::uint64_t stepsOf(const std::string& event) {
+    return eventOf<ProcessEvent>(event).afterSteps;
+}
+
 // Gives the "place: reason" text of the parse error through tests::errorOf.
 std::string errorIn(const std::string& event) {
     return tests::errorOf(parseEvent(event));
 }
 
 TEST(ScenarioEvents, aCallHasAClient) {
-    // Without a "client" key a call comes from "app"; the lines below show that every kind of call
-    // accepts the key, whatever its other members.
-    EXPECT_EQ(eventOf<Call>(R"({"at":1,"call":"automatic"})").client, "app");
-    EXPECT_EQ(eventOf<Call>(R"({"at":1,"call":"automatic","client":"b"})").client, "b");
-    EXPECT_EQ(
-        eventOf<Call>(R"({"at":1,"call":"setManualRPM","fan":0,"rpm":1,"client":"b"})").client,
-        "b");
-    EXPECT_EQ(
-        eventOf<Call>(R"({"at":1,"call":"setPercent","fan":0,"percent":1,"client":"b"})").client,
-        "b");
-    EXPECT_EQ(eventOf<Call>(R"({"at":1,"call":"applyConfig","document":"","client":"b"})").client,
-              "b");
+    // These four calls differ in their other members. Without a "client" key each comes from
+    // "app", and with one from the client that it names.
+    for (const char* call :
+         {R"("call":"automatic")", R"("call":"setManualRPM","fan":0,"rpm":1)",
+          R"("call":"setPercent","fan":0,"percent":1)", R"("call":"applyConfig","document":"")"}) {
+        const std::string members = std::string(R"({"at":1,)") + call;
+        EXPECT_EQ(eventOf<Call>(members + "}").client, "app") << call;
+        EXPECT_EQ(eventOf<Call>(members + R"(,"client":"b"})").client, "b") << call;
+    }
     // A client that is not a string is reported at the key itself, not at the event.
     EXPECT_EQ(errorIn(R"({"at":1,"call":"automatic","client":7})"),
               "events[0].client: Expected a string but found a number.");
@@ -138,10 +143,10 @@
 TEST(ScenarioEvents, theProcessIsSignalledKilledStoppedAndStarted) {
     using Kind = ProcessEvent::Kind;
     // Only the two signal names below are known; each maps to its own Kind.
-    EXPECT_EQ(eventOf<ProcessEvent>(R"({"at":1,"signal":"SIGTERM"})").kind, Kind::terminate);
-    EXPECT_EQ(eventOf<ProcessEvent>(R"({"at":1,"signal":"SIGINT"})").kind, Kind::interrupt);
-    EXPECT_EQ(eventOf<ProcessEvent>(R"({"at":1,"kill":true})").kind, Kind::kill);
-    EXPECT_EQ(eventOf<ProcessEvent>(R"({"at":1,"stop":true})").kind, Kind::stop);
+    EXPECT_EQ(kindOf(R"({"at":1,"signal":"SIGTERM"})"), Kind::terminate);
+    EXPECT_EQ(kindOf(R"({"at":1,"signal":"SIGINT"})"), Kind::interrupt);
+    EXPECT_EQ(kindOf(R"({"at":1,"kill":true})"), Kind::kill);
+    EXPECT_EQ(kindOf(R"({"at":1,"stop":true})"), Kind::stop);
     const auto started = eventOf<ProcessEvent>(R"({"at":1,"start":true})");
     EXPECT_EQ(started.kind, Kind::start);
     EXPECT_EQ(started.at, 1s);
@@ -150,12 +155,10 @@
 }
 
 TEST(ScenarioEvents, signalsKillsAndStopsMayComeSomeStepsLater) {
-    EXPECT_EQ(eventOf<ProcessEvent>(R"({"at":1,"signal":"SIGTERM","afterSteps":7})").afterSteps,
-              7U);
-    EXPECT_EQ(eventOf<ProcessEvent>(R"({"at":1,"kill":true,"afterSteps":0})").afterSteps, 0U);
-    EXPECT_EQ(eventOf<ProcessEvent>(R"({"at":1,"kill":true,"afterSteps":1000000000})").afterSteps,
-              1'000'000'000U);
-    EXPECT_EQ(eventOf<ProcessEvent>(R"({"at":1,"stop":true,"afterSteps":3})").afterSteps, 3U);
+    EXPECT_EQ(stepsOf(R"({"at":1,"signal":"SIGTERM","afterSteps":7})"), 7U);
+    EXPECT_EQ(stepsOf(R"({"at":1,"kill":true,"afterSteps":0})"), 0U);
+    EXPECT_EQ(stepsOf(R"({"at":1,"kill":true,"afterSteps":1000000000})"), 1'000'000'000U);
+    EXPECT_EQ(stepsOf(R"({"at":1,"stop":true,"afterSteps":3})"), 3U);
     // afterSteps must be a whole number from 0 to 1000000000, both ends included. A start takes no
     // afterSteps at all.
     const std::string range = "events[0].afterSteps: Expected a whole number from 0 to 1000000000.";
